The scalar random tests replay unsigned `grand` values that leave the element range, but do not check what `grand` gives on a signed scalar there. Cover that case: the result should be the nearer end of the range, and each value should take one draw of the generator.

`grand` has two different rules for a Gaussian value outside the element type. The unsigned classes draw again, and `UnsignedGaussianDrawsUntilInRange` exercises that for `Byte` and `Ushort`. The signed classes never ask for another draw: `MScalarTraits::fromGauss` leaves `accepted` true for them and passes the value to `fromReal`, which saturates. In the seed-27 checks, the `Double` value and the unsigned value near its mean say nothing about saturation. A `grand` that redrew or wrapped on a signed type could therefore go unnoticed around here.

I want checks through the scalar classes rather than more direct calls to `fromGauss`, because the number of draws is decided in `grand`, not in the conversion. Reusing `expectGaussianRedraws` does not fit either, since it replays the unsigned redraw rule and expects rejected values. A separate test for `Short` with its own twin generator is clearer: it computes the same value, limits it to -32768 and 32767, and then compares the next draw of both generators. That last comparison is what pins one draw per value.

The first seed-27 Gaussian value, `kG1`, is 2.017607. With mean 0 and deviation 30000 it gives about 60528.21, so `Short` must return 32767, whereas keeping the low 16 bits would give -5008. For `Llong` with the largest value as the deviation, the product is about twice the range and the result must be that same largest value. The present checks make neither call; the new ones make both and pin these results.

Both ends need to be reached in the longer run. With mean 100 and deviation 30000, a draw of -1.5 gives -44900, which becomes -32768, and roughly one value in seven should fall past each end. Over 2000 values, requiring more than 100 at each end leaves a wide margin while still proving that saturation happens. Values inside the range are truncated toward zero, which the cast to `int16_t` reproduces after the limits are applied.

@@ -171,6 +171,12 @@
     CHECK(Byte().grand(128, 10, g) == 148);
     g.setSeed(27);
     CHECK(std::fabs(Double().grand(0.5, 2.0, g) - (0.5 + 2 * kG1)) < 1e-5);
+    // A signed Gaussian value beyond the range gives the nearer end.
+    g.setSeed(27);
+    CHECK(Short().grand(0, 30000, g) == 32767);  // 60528.21
+    g.setSeed(27);
+    CHECK(Llong().grand(0, std::numeric_limits<int64_t>::max(), g) ==
+          std::numeric_limits<int64_t>::max());
     // An unsigned Gaussian value near its mean takes a single draw.
     g.setSeed(27);
     Random other(27);
@@ -212,6 +218,25 @@
   expectGaussianRedraws<Ushort>(65500, 1000, 65536);  // about half above 2^16
 }
 
+// A signed Gaussian value never draws again: it saturates at the range's ends.
+TEST(ScalarRandom, SignedGaussianSaturatesWithOneDraw) {
+  Random gen(5);
+  gen.setAlgorithm(Random::GAUSSIAN);
+  gen.setImplementation(Random::TRANSFORM);
+  Random twin = gen;
+  int32_t below = 0, above = 0;
+  for (int i = 0; i < 2000; i++) {
+    const double v = twin.compute() * 30000 + 100;
+    if (v < -32768) below++;
+    if (v > 32767) above++;
+    const auto expected = static_cast<int16_t>(std::fmax(-32768.0, std::fmin(v, 32767.0)));
+    ASSERT_EQ(Short().grand(100, 30000, gen), expected) << "value " << i;
+    ASSERT_EQ(gen.compute(), twin.compute()) << "value " << i;  // one draw per value
+  }
+  EXPECT_GT(below, 100);
+  EXPECT_GT(above, 100);
+}
+
 TEST(ScalarRandom, UniformValuesCoverTheirRange) {
   Random gen(11);
   double sum = 0;
